The chat action suite checks the retention button and the image viewer mostly in their simplest state. The chat is reopened only when retention is back at "off", the window only gets narrower, only dana's own picture is saved, and no case deletes the older of two pictures. A value lost on reopening, header labels that stay short, or a Delete that hits the wrong message would go unnoticed.

Please cover these situations through dana's real window, checking the server's value, both workers' messages and the saved file. Keep every existing check.

The suite drives dana's window with real X input and then looks at the marks, the pictures, the server's answers to erin and the files on disk. That approach is sound. What is weak is the choice of starting states, because several checks run where a wrong program and a right one give the same answer.

The clearest case is the retention button after the chat has been left and opened again. The present case reopens the chat with the server held still and then waits for "Vanish: off", and `server_keeps(0)` confirms that no value was set. Zero is also what a freshly cleared record would hold, so a chat that forgot its value on reopening and showed "off" would still pass. The check proves that a click on the unknown label does nothing, but it does not prove that a value which was set comes back.

I therefore want a case in which the value differs from zero every time the chat is reopened. It steps through 7, 30 and 90 days, and after each step dana leaves with Escape, opens the chat from the list and must see the same label. With 7 days set, a button that returned to "Vanish: off" never draws "Vanish: 7d", so the wait in `reopened` fails and names the missing label. The case also compares `chat.vanish.days` with the expected number and has erin's worker read the server's value.

The same case then repeats the held-server situation with 90 days set. A click on "Vanish: …" must leave the value alone, so once the server goes on the button has to read "Vanish: 90d" and the server must still keep 90. A program that treated an unknown value as zero would set 7 instead, and `server_keeps(90)` would report it. One more click then has to give 365 days, which shows that the button steps on from the value it read back.

The header case has a similar one-way shape: its widths go from whole to shortened to shrunk, and then the shrunk button is clicked. Nothing widens the window afterwards, so a layout that kept the short label or the shrink factor would pass. I add the return trip after the click, because the click has to happen while the button is still shrunk.

For the return width I reuse the formula of the first width, `whole + 20 + 120 * s`, truncated and raised by one. If the scale were 1 and `whole` were 300, that gives 441 pixels. At that width "Safety number" must be drawn again, and all three buttons must have their full widths. The retention button now says "Vanish: 7d", but I compare it with the width of "Vanish: 30d", because the loop already finds that width for "Vanish: off". The button evidently reserves room for a wider label, so I expect the same for 7 days.

In the viewer, Save is pressed only on dana's own picture. For erin's picture the case checks that "Save" is drawn but never presses it, although saving a received picture is the more common use. A separate case now has erin send `dusk.png`, and dana opens it and saves it. The file in the downloads folder must match erin's file byte for byte, and the viewer must show the notice with the path. I keep this apart from the long save-and-delete case so that a failure points straight at received pictures.

Deletion is the other gap in the viewer. When the picture being deleted is also the newest one, a viewer that targeted the newest message would delete the right one by accident. The new case has dana send `sunrise.png` and erin send `dusk.png` after it. Dana looks at the newer picture, closes it, opens the older one and deletes that. The visit to erin's picture matters, because it would also expose a viewer that still acts on the message it showed last.

The outcome has to hold for both people. I take each worker's own record of both messages before the deletion and compare by author and `msg_id` within the same worker. I do not compare dana's record with erin's, since the device stored with a message may probably differ between the two sides. After "Confirm?", the older message must no longer be a `QV_MSG_FILE` for either of them, while the newer one still must be. On screen `sunrise.png` has to be gone and `dusk.png` still drawn, and it must still open.

That case needs both cards on screen together, and the window is 560 pixels high. The pictures used elsewhere are 300 and 400 pixels high, which is probably too much for two inline cards, so here both are 400 by 60. Dana also views her own picture before erin sends hers, and views erin's before returning to the older one. Transfers run one at a time in a worker, so this order lets each picture be fetched before the next is needed.

These cases repeat sequences that the suite already writes out by hand: leaving the chat, reopening it, resizing the window, opening a card in the viewer and closing it. I put them into the two fixtures as small helpers and use them in the existing cases around the new ones. Copying the sequences again would be simpler today, but the viewer cases would then be mostly waits, and the point of each would be hard to find. The helpers mostly return `AssertionResult`, as `click_mark` and `server_keeps` do, so a failure says which step never happened.

No existing check may get weaker on the way. `closes` includes the test that `media.view_open` is false, so the first visit to `sunrise.png` gains that check. The wait for an empty status stays as its own line after the first opening of `sunrise.png`, because later visits may legitimately find a status left by Save. In the header loop the wait for the expected safety label also stays after `resized`, so a resize that arrives in more than one event is still tolerated.

I leave out two tempting checks. One is a second Save of the same picture: it would need a rule for the second file name, and I would have to confirm that rule first. The other is the retention value across a server restart, because it concerns the server's storage rather than dana's window. Neither is needed for the gaps described here.

What remains to be checked is mostly time. Each new case starts its own program and server, and the retention case makes four round trips through the list. The waits end as soon as their condition holds, so the extra time should be modest, but it counts towards the binary's overall limit of 540 seconds. If that becomes tight, the three-value loop is the first thing I would shorten, keeping at least one non-zero value.

@@ -61,6 +61,36 @@
         return ::testing::AssertionSuccess();
     }
     static constexpr int AWAY_X = 5, AWAY_Y = 300;  // beside the list's rows, where nothing acts
+    // Dana's chat left with Escape, her list drawn.
+    ::testing::AssertionResult back_to_list() {
+        if (xdo("key Escape") != 0) return ::testing::AssertionFailure() << "Escape was not sent";
+        if (!pump_until([&] { return d()->screen == QV_SCR_ROSTER && settled(); }))
+            return ::testing::AssertionFailure() << "dana never came back to her list: " << d()->status;
+        return ::testing::AssertionSuccess();
+    }
+    // The chat with erin opened from the list, its retention button drawn as LABEL.
+    ::testing::AssertionResult reopened(const char *label) {
+        if (auto r = click_mark("erin"); !r) return r;
+        if (!pump_until([&] { return d()->screen == QV_SCR_CHAT && settled() && drawn(label); }))
+            return ::testing::AssertionFailure() << "the chat opened again never drew \"" << label << "\": " << d()->status;
+        return ::testing::AssertionSuccess();
+    }
+    // Dana's chat knows its retention, DAYS, and the button says LABEL.
+    ::testing::AssertionResult vanish_is(const char *label, uint32_t days) {
+        if (!pump_until([&] { return settled() && d()->chat.vanish.known && drawn(label); }))
+            return ::testing::AssertionFailure() << "the button never said \"" << label << "\": " << d()->status;
+        if (d()->chat.vanish.days != days)
+            return ::testing::AssertionFailure() << "\"" << label << "\" over " << d()->chat.vanish.days << " days, not " << days;
+        return ::testing::AssertionSuccess();
+    }
+    // Dana's window made WIDTH pixels wide, a settled frame drawn at that width.
+    ::testing::AssertionResult resized(int width) {
+        if (xdo("windowsize --sync " + std::to_string(win) + " " + std::to_string(width) + " " + std::to_string(WIN_H)) != 0)
+            return ::testing::AssertionFailure() << "the window was not resized to " << width;
+        if (!pump_until([&] { return d()->disp_w == width && settled(); }))
+            return ::testing::AssertionFailure() << "the window is " << d()->disp_w << " wide, not " << width;
+        return ::testing::AssertionSuccess();
+    }
     // The retention the server keeps for the chat, as erin's worker reads it.
     ::testing::AssertionResult server_keeps(uint32_t days) {
         if (quorvane_worker_retention_get(e()->worker, conv) != 0) return ::testing::AssertionFailure() << "erin could not ask";
@@ -112,18 +142,53 @@
 
     // back on the list, the server held still, the chat again: its value is
     // asked anew and does not come; a click on "Vanish: …" sets nothing
-    ASSERT_EQ(xdo("key Escape"), 0);
-    ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_ROSTER && settled(); }));
+    ASSERT_TRUE(back_to_list());
     {
         ServerHeld held(s.server->proc->pid);
-        ASSERT_TRUE(click_mark("erin"));
-        ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_CHAT && settled() && drawn("Vanish: …"); }));
+        ASSERT_TRUE(reopened("Vanish: …"));
         shot("vanish-unknown.png");
         ASSERT_TRUE(click_mark("Vanish: …", true));
         EXPECT_FALSE(d()->chat.vanish.known);
     }
     ASSERT_TRUE(pump_until([&] { return settled() && d()->chat.vanish.known && drawn("Vanish: off"); }));
     EXPECT_TRUE(server_keeps(0)) << "the click while unknown set a value";
+}
+
+// A value other than "off" is there again each time the chat is left and
+// opened again, so it is the server's and not what an empty record shows.
+// With the server held still the button is "Vanish: …" even so, a click on
+// it leaves the 90 days alone, and the next click goes on from them.
+TEST_F(Actions, TheRetentionSetIsShownWhenTheChatIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_dm());
+    ASSERT_TRUE(vanish_is("Vanish: off", 0));
+    const struct {
+        const char *from, *to;
+        uint32_t days;
+    } steps[] = {
+        {"Vanish: off", "Vanish: 7d", 7}, {"Vanish: 7d", "Vanish: 30d", 30}, {"Vanish: 30d", "Vanish: 90d", 90},
+    };
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.to);
+        ASSERT_TRUE(click_mark(st.from, true));
+        ASSERT_TRUE(vanish_is(st.to, st.days));
+        ASSERT_TRUE(back_to_list());
+        ASSERT_TRUE(reopened(st.to));
+        EXPECT_TRUE(vanish_is(st.to, st.days));
+        EXPECT_TRUE(server_keeps(st.days));
+    }
+
+    ASSERT_TRUE(back_to_list());
+    {
+        ServerHeld held(s.server->proc->pid);
+        ASSERT_TRUE(reopened("Vanish: …"));
+        ASSERT_TRUE(click_mark("Vanish: …", true));
+        EXPECT_FALSE(d()->chat.vanish.known);
+    }
+    ASSERT_TRUE(vanish_is("Vanish: 90d", 90));
+    EXPECT_TRUE(server_keeps(90)) << "the click while unknown set a value";
+    ASSERT_TRUE(click_mark("Vanish: 90d", true));
+    ASSERT_TRUE(vanish_is("Vanish: 1y", 365));
+    EXPECT_TRUE(server_keeps(365));
 }
 
 // The value asked of a server that then stops without answering (held
@@ -186,8 +251,8 @@
     for (const auto &wd : widths) {
         SCOPED_TRACE(wd.what);
         const int width = static_cast<int>(wd.room + 120 * s) + 1;
-        ASSERT_EQ(xdo("windowsize --sync " + std::to_string(win) + " " + std::to_string(width) + " " + std::to_string(WIN_H)), 0);
-        ASSERT_TRUE(pump_until([&] { return d()->disp_w == width && settled() && drawn(wd.safety); })) << d()->disp_w;
+        ASSERT_TRUE(resized(width));
+        ASSERT_TRUE(pump_until([&] { return settled() && drawn(wd.safety); })) << d()->disp_w;
         EXPECT_EQ(drawn("Safety number"), !std::strcmp(wd.safety, "Safety number"));
         float sx, sy, sw, sh, dx, dy, dw, dh, vx, vy, vw, vh;
         ASSERT_TRUE(box(wd.safety, &sx, &sy, &sw, &sh));
@@ -208,6 +273,19 @@
     ASSERT_TRUE(click_mark("Vanish: off"));
     ASSERT_TRUE(pump_until([&] { return settled() && d()->chat.vanish.known && d()->chat.vanish.days == 7; }));
     EXPECT_TRUE(server_keeps(7));
+    // wide again: the whole label is back and all three have their whole
+    // widths, the retention's the same whatever its value
+    ASSERT_TRUE(resized(static_cast<int>(whole + 20 + 120 * s) + 1));
+    ASSERT_TRUE(pump_until([&] { return settled() && drawn("Safety number") && drawn("Vanish: 7d"); })) << d()->disp_w;
+    const struct {
+        const char *label, *sized_for;
+    } wide[] = {{"Safety number", "Safety number"}, {"Delete", "Delete"}, {"Vanish: 7d", "Vanish: 30d"}};
+    for (const auto &b : wide) {
+        float x, y, w, h;
+        ASSERT_TRUE(box(b.label, &x, &y, &w, &h)) << b.label;
+        EXPECT_NEAR(w, tw(b.sized_for), 1) << b.label;
+    }
+    shot("vanish-widened.png");
 }
 
 /* ---- the image viewer ---- */
@@ -223,6 +301,46 @@
         ASSERT_TRUE(pump_until([&] { return !p->chat.transfer_active; })) << p->status;
         ASSERT_TRUE(pump_until([&] { return settled() && drawn(name); })) << d()->status;
     }
+    // Erin's "dusk.png", SIZE large, painted at PATH and sent from her side.
+    void erin_sends_dusk(const std::string &path, const std::string &size = "600x300") {
+        ASSERT_EQ(qvtest::run_command("convert -size " + size + " xc:'#403080' -fill '#f0a030' -draw 'circle 300,300 300,200' png:'" +
+                                      path + "'"), 0);
+        quorvane_app_open_conv(e(), conv, "dana");
+        sends(e(), path, "dusk.png");
+    }
+    // A click on the card NAME in dana's chat: the viewer shows its picture.
+    ::testing::AssertionResult views(const char *name) {
+        if (auto r = click_mark(name, true); !r) return r;
+        if (!pump_until([&] { return d()->screen == QV_SCR_GALLERY && settled() && drawn("picture"); }))
+            return ::testing::AssertionFailure() << "the viewer never showed " << name << ": " << d()->status;
+        return ::testing::AssertionSuccess();
+    }
+    // Close pressed: dana is back in the chat and the viewer holds nothing open.
+    ::testing::AssertionResult closes() {
+        if (auto r = click_mark("Close", true); !r) return r;
+        if (!pump_until([&] { return d()->screen == QV_SCR_CHAT && settled(); }))
+            return ::testing::AssertionFailure() << "Close did not lead back to the chat";
+        if (d()->media.view_open) return ::testing::AssertionFailure() << "the viewer is still open behind the chat";
+        return ::testing::AssertionSuccess();
+    }
+    // Save pressed: the downloads folder has NAME, byte for byte the file
+    // SENT, and the viewer says where it went.
+    void saves(const std::string &name, const std::string &sent) {
+        ASSERT_TRUE(click_mark("Save", true));
+        const std::string saved = downloads() + "/" + name;
+        ASSERT_TRUE(pump_until([&] { return std::string(d()->status) == "Saved to " + saved && settled(); })) << d()->status;
+        EXPECT_EQ(qvtest::read_file(saved), qvtest::read_file(sent));
+        EXPECT_TRUE(drawn(("notice: Saved to " + saved).c_str())) << "the viewer does not say where it went";
+    }
+    // Whether WHO's worker holds the message M as a picture still.
+    bool holds(quorvane_app *who, const quorvane_ms_msgrec &m) {
+        quorvane_ms_msgrec r{};
+        for (size_t i = quorvane_worker_msg_count(who->worker, conv); i-- > 0;)
+            if (quorvane_worker_msg_at(who->worker, conv, i, &r) == 0 && r.type == QV_MSG_FILE && r.msg_id == m.msg_id &&
+                std::memcmp(r.author, m.author, 16) == 0)
+                return true;
+        return false;
+    }
     // The message of the newest picture in the chat as WHO's worker holds it.
     bool newest_picture(quorvane_app *who, quorvane_ms_msgrec *out) {
         for (size_t i = quorvane_worker_msg_count(who->worker, conv); i-- > 0;)
@@ -241,32 +359,22 @@
 TEST_F(Viewer, SavesThePictureAndDeletesItsMessageOnTheSecondPress) {
     ASSERT_NO_FATAL_FAILURE(open_dm());
     const std::string hers = erin.dir.file("dusk.png"), mine = s.dana.dir.file("sunrise.png");
-    ASSERT_EQ(qvtest::run_command("convert -size 600x300 xc:'#403080' -fill '#f0a030' -draw 'circle 300,300 300,200' png:'" + hers + "'"), 0);
     ASSERT_EQ(qvtest::run_command("convert -size 640x400 xc:'#f0a030' -fill '#fff0c0' -draw 'circle 320,260 320,200' "
                                   "-fill '#3060c0' -draw 'rectangle 0,300 639,399' png:'" + mine + "'"), 0);
 
-    quorvane_app_open_conv(e(), conv, "dana");
-    ASSERT_NO_FATAL_FAILURE(sends(e(), hers, "dusk.png"));
-    ASSERT_TRUE(click_mark("dusk.png", true));
-    ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_GALLERY && settled() && drawn("picture"); })) << d()->status;
+    ASSERT_NO_FATAL_FAILURE(erin_sends_dusk(hers));
+    ASSERT_TRUE(views("dusk.png"));
     EXPECT_TRUE(drawn("Close") && drawn("Save"));
     EXPECT_FALSE(drawn("Delete")) << "dana may delete erin's message";
     shot("viewer-theirs.png");
-    ASSERT_TRUE(click_mark("Close", true));
-    ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_CHAT && settled(); }));
-    EXPECT_FALSE(d()->media.view_open);
+    ASSERT_TRUE(closes());
 
     ASSERT_NO_FATAL_FAILURE(sends(d(), mine, "sunrise.png"));
-    ASSERT_TRUE(click_mark("sunrise.png", true));
-    ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_GALLERY && settled() && drawn("picture") && !d()->status[0]; }))
-        << d()->status;
+    ASSERT_TRUE(views("sunrise.png"));
+    ASSERT_TRUE(pump_until([&] { return settled() && drawn("picture") && !d()->status[0]; })) << d()->status;
     ASSERT_TRUE(drawn("Delete"));
     // Save: the picture as sent, in the downloads folder
-    ASSERT_TRUE(click_mark("Save", true));
-    const std::string saved = downloads() + "/sunrise.png";
-    ASSERT_TRUE(pump_until([&] { return std::string(d()->status) == "Saved to " + saved && settled(); })) << d()->status;
-    EXPECT_EQ(qvtest::read_file(saved), qvtest::read_file(mine));
-    EXPECT_TRUE(drawn(("notice: Saved to " + saved).c_str())) << "the viewer does not say where it went";
+    ASSERT_NO_FATAL_FAILURE(saves("sunrise.png", mine));
     shot("viewer-saved.png");
     // Delete starts what cannot be undone: red from the first press on, as the chat's own "Delete"
     std::vector<quorvane_overlay_rect> del;
@@ -279,10 +387,8 @@
     ASSERT_TRUE(pump_until([&] { return settled() && drawn("Confirm?"); }));
     EXPECT_FALSE(drawn("Delete"));
     shot("viewer-confirm.png");
-    ASSERT_TRUE(click_mark("Close", true));
-    ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_CHAT && settled(); }));
-    ASSERT_TRUE(click_mark("sunrise.png", true));
-    ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_GALLERY && settled() && drawn("picture"); }));
+    ASSERT_TRUE(closes());
+    ASSERT_TRUE(views("sunrise.png"));
     EXPECT_TRUE(drawn("Delete"));
     EXPECT_FALSE(drawn("Confirm?")) << "the confirmation outlived the visit";
 
@@ -301,18 +407,66 @@
     shot("viewer-deleted.png");
 }
 
+// Erin's picture saved from dana's viewer: the downloads folder has the file
+// erin sent, and the chat goes on showing the picture.
+TEST_F(Viewer, APictureSomeoneElseSentIsSavedAsItWasSent) {
+    ASSERT_NO_FATAL_FAILURE(open_dm());
+    const std::string hers = erin.dir.file("dusk.png");
+    ASSERT_NO_FATAL_FAILURE(erin_sends_dusk(hers));
+    ASSERT_TRUE(views("dusk.png"));
+    ASSERT_NO_FATAL_FAILURE(saves("dusk.png", hers));
+    shot("viewer-theirs-saved.png");
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(pump_until([&] { return settled() && drawn("dusk.png"); }));
+}
+
+// Two pictures in the chat, dana's and then erin's, flat enough for both
+// cards to be on screen: dana looks at the newer one, then deletes the older
+// from the viewer. That one is gone for both of them, and the newer one,
+// which the viewer showed before, stays for both and still opens.
+TEST_F(Viewer, DeletingTheOlderOfTwoPicturesLeavesTheNewer) {
+    ASSERT_NO_FATAL_FAILURE(open_dm());
+    const std::string hers = erin.dir.file("dusk.png"), mine = s.dana.dir.file("sunrise.png");
+    ASSERT_EQ(qvtest::run_command("convert -size 400x60 xc:'#f0a030' png:'" + mine + "'"), 0);
+    quorvane_app *const both[] = {d(), e()};
+    quorvane_ms_msgrec older[2]{}, newer[2]{};  // as each one's own worker holds them
+
+    ASSERT_NO_FATAL_FAILURE(sends(d(), mine, "sunrise.png"));
+    ASSERT_TRUE(views("sunrise.png"));
+    ASSERT_TRUE(closes());
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(pump_until([&] { return newest_picture(both[i], &older[i]); })) << i;
+    ASSERT_NO_FATAL_FAILURE(erin_sends_dusk(hers, "400x60"));
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(pump_until([&] {
+            return newest_picture(both[i], &newer[i]) && std::memcmp(newer[i].author, e()->self_id, 16) == 0;
+        })) << i;
+
+    ASSERT_TRUE(views("dusk.png"));
+    EXPECT_FALSE(drawn("Delete"));
+    ASSERT_TRUE(closes());
+    ASSERT_TRUE(views("sunrise.png"));
+    ASSERT_TRUE(click_mark("Delete", true));
+    ASSERT_TRUE(click_mark("Confirm?", true));
+    ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_CHAT && settled(); }));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "dana" : "erin");
+        EXPECT_TRUE(pump_until([&] { return !holds(both[i], older[i]); })) << "the older picture is still held";
+        EXPECT_TRUE(holds(both[i], newer[i])) << "the newer picture went too";
+    }
+    ASSERT_TRUE(pump_until([&] { return settled() && !drawn("sunrise.png") && drawn("dusk.png"); }));
+    shot("viewer-older-deleted.png");
+    ASSERT_TRUE(views("dusk.png"));
+    ASSERT_TRUE(closes());
+}
+
 // Erin's picture open in dana's viewer when erin deletes its message for
 // everyone: the viewer goes back to the chat, which shows the message as
 // deleted. It went on showing the picture, with Save, as if nothing had
 // happened.
 TEST_F(Viewer, APictureItsAuthorDeletesWhileItIsViewedIsShownNoMore) {
     ASSERT_NO_FATAL_FAILURE(open_dm());
-    const std::string hers = erin.dir.file("dusk.png");
-    ASSERT_EQ(qvtest::run_command("convert -size 600x300 xc:'#403080' -fill '#f0a030' -draw 'circle 300,300 300,200' png:'" + hers + "'"), 0);
-    quorvane_app_open_conv(e(), conv, "dana");
-    ASSERT_NO_FATAL_FAILURE(sends(e(), hers, "dusk.png"));
-    ASSERT_TRUE(click_mark("dusk.png", true));
-    ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_GALLERY && settled() && drawn("picture"); })) << d()->status;
+    ASSERT_NO_FATAL_FAILURE(erin_sends_dusk(erin.dir.file("dusk.png")));
+    ASSERT_TRUE(views("dusk.png"));
     quorvane_ms_msgrec m{};
     ASSERT_TRUE(newest_picture(e(), &m));
     ASSERT_EQ(quorvane_worker_delete_message(e()->worker, conv, m.author, m.author_device, m.msg_id), 0);
@@ -333,13 +487,10 @@
     const std::string mine = s.dana.dir.file("noon.png");
     ASSERT_EQ(qvtest::run_command("convert -size 400x300 xc:'#f0a030' png:'" + mine + "'"), 0);
     ASSERT_NO_FATAL_FAILURE(sends(d(), mine, "noon.png"));
-    ASSERT_TRUE(click_mark("noon.png", true));
-    ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_GALLERY && settled() && drawn("picture"); })) << d()->status;
+    ASSERT_TRUE(views("noon.png"));
     ASSERT_TRUE(click_mark("Delete", true));
     ASSERT_TRUE(pump_until([&] { return settled() && drawn("Confirm?"); }));
-    const int width = 120;
-    ASSERT_EQ(xdo("windowsize --sync " + std::to_string(win) + " " + std::to_string(width) + " " + std::to_string(WIN_H)), 0);
-    ASSERT_TRUE(pump_until([&] { return d()->disp_w == width && settled(); })) << d()->disp_w;
+    ASSERT_TRUE(resized(120));
     shot("viewer-narrow.png");
     std::vector<quorvane_overlay_rect> row;
     ASSERT_TRUE(mark_boxes(d(), {"Confirm?", "Save", "Close"}, 0, static_cast<float>(d()->disp_h), &row));
